The gallery's walkway runs past the exhibits without reaching any of them: each building stands several metres back on bare ground, and the lane houses have no lane in front of them. Please pave a way from the walkway to the near side of every exhibit, turned ones included, and give the lane-house row a strip of lane along its front. This should make the gallery read as a place to walk through. The exhibits, their markers and the walkway itself must stay where they are.

BuildGallery lays one paved strip, the "Walkway", which is 3.6 m wide and centred on z = 4, so its far edge is at z = 5.8. The `item` lambda then calls Placed and Marker and does nothing about the ground in between. The Village house stands at z = 14 with a depth of 6, so its near side is at z = 11 and 5.2 m of unpaved ground separates it from the walkway. The lane-house row has the same gap. Its houses are built against a centre line at z = 9 with a half width of 1.8, but no lane surface is laid there.

The natural place for the connection is `item`, because it already receives the position, the turn and the size of each exhibit. Working the path out there means that a new exhibit gets one without any further numbers. The alternative is a separate Block call after each item, but that repeats every position by hand and goes wrong as soon as an exhibit moves. Widening the walkway until it touches the buildings is no better, since the exhibits stand at different depths and it would run under some of them.

The turn needs care. Placed rotates the exhibit's frame, so `d` is the extent along z only when `rot` is 0 or 180. For a rectangle turned by `rot`, half the extent along z is half of |sin| × w + |cos| × d. An exhibit at z = 14 with w = 8, d = 7 and rot = 90 reaches to z = 10. Using `d` alone would give 10.5 and push the path half a metre into the building. The extra half turn for `frontPlusZ` changes neither absolute value, so the formula can ignore it. I measure to the bare w × d rectangle and not to the recorded footprint, because Placed adds 1.5 m all round to that footprint and the path would stop short.

For the Village house, the present code paves nothing between z = 5.8 and z = 11. With the new code a path 1.6 m wide and 5.2 m long is centred at x = 0, z = 8.4. It starts exactly on the walkway's edge and has the same thickness, so the two surfaces meet without overlapping and should not flicker against each other.

The lane-house row does not go through `item`, so it is handled on its own. The three houses cover x = 10 to 28.4, which makes the lane 18.4 m long and centred at x = 19.2. With the centre line at z = 9 and the half width of 1.8 it covers z = 7.2 to 10.8. A path at x = 19 then closes the remaining 1.4 m from the walkway. I name the centre line and the half width once, so that the houses and the paving in front of them cannot drift apart. The house fronts are probably at z = 10.8, and any raised platform there simply stands on top of the thin paving.

The walkway goes through the same small paving helper as the new strips. It keeps its name, size, centre, material and shadow setting, and half of 0.04f is exactly 0.02f, so its height does not move either. The new strips are made with MeshKit::Block and take nothing from the seeded generator, so the random details of the exhibits stay as they are. I create each path after Placed returns, when the static root should be the gallery's own again, so the path lies in world coordinates and not inside the turned frame.

A test should build the gallery and check that the Village house's path spans z = 5.8 to 11, and that an exhibit turned by 90 degrees gets a path ending at its turned edge. It should also check that the row's lane spans x = 10 to 28.4, and that the walkway's position and size are unchanged. Comparisons need a small tolerance, because the sine and cosine of a quarter turn are not exact in floats.

@@ -1,6 +1,9 @@
 // The gallery: one of every village building type in a row beside a walkway,
 // each in the same landmark frame as in the village and marked for the map,
-// so each can be walked round and photographed on its own.
+// so each can be walked round and photographed on its own. A paved spur leads
+// from the walkway to the near side of every exhibit.
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "game/village/KirnauliVillage.h"
@@ -14,14 +17,31 @@
   const TavroMaterials& m = *mats;
   MeshKit::Block(staticRoot, "Ground", {340.0f, 0.2f, 90.0f}, {130.0f, -0.1f, 18.0f}, Or(m.villageGround, m.ground),
                  true, false);
-  MeshKit::Block(staticRoot, "Walkway", {300.0f, 0.04f, 3.6f}, {130.0f, 0.02f, 4.0f}, Or(m.laneCement, m.concrete),
-                 false, false);
+
+  // Paving: thin strips centred at (x, z), `w` m along x and `d` m along z, all of one height.
+  const MaterialPtr paving = Or(m.laneCement, m.concrete);
+  const float paveHeight = 0.04f;
+  auto pave = [&](const char* name, float x, float z, float w, float d) {
+    MeshKit::Block(staticRoot, name, {w, paveHeight, d}, {x, paveHeight * 0.5f, z}, paving, false, false);
+  };
+  const float walkZ = 4.0f;
+  const float walkWidth = 3.6f;
+  pave("Walkway", 130.0f, walkZ, 300.0f, walkWidth);
+  // A path at x from the walkway's edge to z = toZ; the two meet without overlapping.
+  auto spur = [&](float x, float toZ) {
+    const float fromZ = walkZ + walkWidth * 0.5f;
+    pave("Walkway spur", x, (fromZ + toZ) * 0.5f, 1.6f, toZ - fromZ);
+  };
 
   const eng::Color amber(1.0f, 0.85f, 0.3f, 1.0f);
   auto item = [&](const char* label, Vec3 at, float rot, float w, float d, bool frontPlusZ,
                   const std::function<void(Vec3)>& build) {
     Placed(at, rot, w, d, build, frontPlusZ);
     Marker(at, label, amber);
+    // Half the extent along z of the turned w × d rectangle: the spur ends at its near side.
+    const float turn = rot * eng::kDeg2Rad;
+    const float halfZ = 0.5f * (std::abs(eng::fm::Sin(turn)) * w + std::abs(eng::fm::Cos(turn)) * d);
+    spur(at.x, at.z - halfZ);
   };
 
   item("Village house", {0.0f, 0.0f, 14.0f}, 0.0f, 7.0f, 6.0f, false,
@@ -29,10 +49,15 @@
 
   // The lane-house row is not an item: straight under the static root, no footprint.
   houseParent = nullptr;
-  LaneHouse(10.0f, 6.0f, 9.0f, 1, 8.0f, 1.8f);
-  LaneHouse(16.2f, 5.5f, 9.0f, 1, 8.0f, 1.8f);
-  LaneHouse(21.9f, 6.5f, 9.0f, 1, 8.0f, 1.8f);
+  const float laneZ = 9.0f;
+  const float laneHalf = 1.8f;
+  LaneHouse(10.0f, 6.0f, laneZ, 1, 8.0f, laneHalf);
+  LaneHouse(16.2f, 5.5f, laneZ, 1, 8.0f, laneHalf);
+  LaneHouse(21.9f, 6.5f, laneZ, 1, 8.0f, laneHalf);
   Marker({19.0f, 0.0f, 15.0f}, "Lane houses (row)", amber);
+  // The row's own piece of lane, x = 10 to 28.4, and the spur to its near edge.
+  pave("Row lane", 19.2f, laneZ, 18.4f, laneHalf * 2.0f);
+  spur(19.0f, laneZ - laneHalf);
 
   item("Panchayat office", {42.0f, 0.0f, 16.0f}, 0.0f, 14.0f, 8.0f, false,
        [&](Vec3 v) { PanchayatOffice(v + Vec3(-0.25f, 0.0f, -3.0f)); });
